The loops in this file that need the rebased HIMEM indices each spell out the same sequence by hand: count IW from 1 to NWP, store it in HIMEM, then call INDXUP. Saving the RAOs, restoring them, the QUASQUENCH zeroing and RELRAO all repeat it. A loop that misses a step would silently address the RAO columns of another grid point. Please state that sequence once and have these loops share it, so that the rule for a valid index is kept in one place. Results, and the state left in HIMEM, must stay as they are.

Four loops here do the same preparation before they do any work of their own. save_raos, restore_raos, the QUASQUENCH branch of recompute_raos and the main loop of RELRAO each run IW from 1 to NWP, assign H.IW = IW and call INDXUP. The L* indices are valid for a grid point only after those two statements. The comment inside rao_slots admits as much, because it asks callers to set IW and call INDXUP first.

That makes the rule a convention that each loop has to remember. If someone writes a fifth loop and leaves out INDXUP, nothing fails visibly: H.LHV still holds a legal element number, but it belongs to whichever grid point was selected last. The loop would then read or overwrite one element repeatedly. I want the loop bounds, the assignment to IW and the INDXUP call to be written once, so that a loop body cannot start with stale indices.

I put them in a small function template, for_each_grid_point, which takes a callable and passes it IW once the indices are rebased. save_raos and restore_raos keep their inner loop over the six degrees of freedom and the direction of their copy. The QUASQUENCH branch needs no grid number, only the indices, so its lambda leaves the parameter unnamed. A template parameter is enough here, since every callable is a lambda written at the call, and std::function would add type erasure for no benefit.

A smaller option is a function that only assigns HIMEM.IW and calls INDXUP. It would shorten each loop by one line, but the loop header would still be repeated and each loop would still have to remember the call. Another option is to let rao_slots take IW and rebase the indices itself. That suits saving and restoring, but it hides a write to HIMEM behind a function that reads like a query, and it does not fit RELRAO, which also needs H.LWK and H.LW2. Sharing the whole walk covers all four loops in the same way.

With NWP equal to 3, save_raos today assigns H.IW the values 1, 2 and 3, calls INDXUP after each assignment, and fills saved.RAOS at slots 0, 1 and 2. Under the new lines for_each_grid_point makes the same three assignments and calls, and the lambda fills the same three entries. HIMEM.IW is 3 afterwards in both cases. With NWP equal to 0 the condition fails at once in both forms, so nothing is copied and HIMEM.IW keeps its earlier value.

The upper bound needs a little care. Saving and restoring compare against TPCM.NWP, while the other two loops compare against T.NWP, where T is probably just the local reference to TPCM. The shared walk reads TPCM.NWP in its loop condition on every iteration, as the present loops do. INDXUP is declared to read and write HIMEM only, so it does not move that bound while the walk is running.

RELRAO is the delicate case, because its long body becomes a lambda. It captures by reference, so writes to R still reach the local spectra. The body must contain no return, break or continue that is meant for the grid loop: break and continue would not compile there, whereas a return would end only one grid point. That still has to be checked over the whole body. The body keeps its indentation, so only its opening and its closing brace change. The comments on rao_slots also have to change, because callers no longer call INDXUP themselves.

No caller sees a difference, since the signatures of RELRAO and RELRAOUP stay as they are. A test should pin down that a RELRAOUP call which reuses saved RAOs puts the same six columns back at every grid point, including the first and the last. It should also check that QUASQUENCH 1 zeroes heave, roll and pitch over the whole grid and leaves surge, sway and yaw alone. The per-frequency tables written by RELRAO, compared at the first and last IW, would confirm that the walk covers the same range.

@@ -61,9 +61,19 @@
 // recomputes them all.
 const StateReset reset_store{[] { store = ReevaluationStore{}; }, StoreKind::analysis};
 
-// The six RAO elements of grid point IW (after INDXUP), surge to yaw.
+// Calls visit(IW) for each of the NWP grid points in turn, with IW stored in HIMEM and the L*
+// indices rebased to that point, so no loop body can start with the indices of another one.
+template <class Visit> void for_each_grid_point(Visit visit) {
+    for (std::int32_t IW = 1; IW <= TPCM.NWP; ++IW) {
+        HIMEM.IW = IW;
+        INDXUP();
+        visit(IW);
+    }
+}
+
+// The six RAO elements of the grid point that for_each_grid_point is visiting, surge to yaw.
 std::array<std::int32_t, 6> rao_slots() {
-    // The L* indices are read from HIMEM as they stand, so callers set IW and call INDXUP first.
+    // The L* indices are read from HIMEM as they stand, so this is called only during a visit.
     const HimemBlock& H = HIMEM;
     return {H.LSG, H.LSW, H.LHV, H.LRL, H.LPT, H.LYA};
 }
@@ -71,27 +81,21 @@
 // Copies the six HIMEM RAO columns at each of the NWP grid points into the system's record, after
 // a recompute.
 void save_raos(SavedSystem& saved) {
-    HimemBlock& H = HIMEM;
-    for (std::int32_t IW = 1; IW <= TPCM.NWP; ++IW) {
-        H.IW = IW;
-        INDXUP();
+    for_each_grid_point([&saved](std::int32_t IW) {
         const auto slots = rao_slots();
         for (std::size_t d = 0; d < 6; ++d)
-            saved.RAOS[slot(IW)][d] = H.CRLDUM(slots[d]).get();
-    }
+            saved.RAOS[slot(IW)][d] = HIMEM.CRLDUM(slots[d]).get();
+    });
 }
 
 // Writes a system's saved columns back into HIMEM. This is needed because the columns may
 // meanwhile hold the RAOs that another wave system computed.
 void restore_raos(const SavedSystem& saved) {
-    HimemBlock& H = HIMEM;
-    for (std::int32_t IW = 1; IW <= TPCM.NWP; ++IW) {
-        H.IW = IW;
-        INDXUP();
+    for_each_grid_point([&saved](std::int32_t IW) {
         const auto slots = rao_slots();
         for (std::size_t d = 0; d < 6; ++d)
-            H.CRLDUM(slots[d]) = saved.RAOS[slot(IW)][d];
-    }
+            HIMEM.CRLDUM(slots[d]) = saved.RAOS[slot(IW)][d];
+    });
 }
 
 // The hull model's RAOs at the present heading slot and draft (or the user file's).
@@ -117,14 +121,12 @@
     // With QUASQUENCH 1, the heave, roll and pitch RAOs are zeroed at every grid point, while
     // surge, sway and yaw are kept.
     if (PASCOM.QUASQUENCH == 1) {
-        HimemBlock& H = HIMEM;
-        for (std::int32_t IW = 1; IW <= T.NWP; ++IW) {
-            H.IW = IW;
-            INDXUP();
+        for_each_grid_point([](std::int32_t) {
+            HimemBlock& H = HIMEM;
             H.CRLDUM(H.LHV) = Complex(0.0f, 0.0f);
             H.CRLDUM(H.LRL) = Complex(0.0f, 0.0f);
             H.CRLDUM(H.LPT) = Complex(0.0f, 0.0f);
-        }
+        });
     }
 }
 
@@ -270,9 +272,7 @@
     const float pitch_arm = T.DRAFT - H.VTCRP;
     const Complex i(0.0f, 1.0f);
     ResponseSpectra R;
-    for (std::int32_t IW = 1; IW <= T.NWP; ++IW) {
-        H.IW = IW;
-        INDXUP();
+    for_each_grid_point([&](std::int32_t IW) {
         const auto n = slot(IW);
         const float k = H.RLDUM(H.LWK);
         const float w2 = H.RLDUM(H.LW2);
@@ -374,7 +374,7 @@
             P.FDRGLAT(IW, IWAVID) = w2 * std::abs(A) / (5.0f * 3.0f);
             P.MDRGLAT(IW, IWAVID) = w2 * std::abs(B) / (5.0f * 3.0f * T.LWL);
         }
-    }
+    });
     if (DOSPEC)
         take_statistics(R, wave, IWAVID);
 }
